The runtime executable picks between the terminal host and the pipe host on its own, and nobody can influence it. On an interactive terminal there is no way to ask for plain line input without the full-screen takeover, and when the takeover fails the run silently continues on the pipe host.

Let the environment variable KQRT_HOST decide: `pipe` uses the pipe host, `terminal` insists on the terminal host, and `auto`, empty or unset behaves as today. An unknown value, or a terminal that is insisted on but cannot be had, should give a clear message on standard error and exit code 1 before the program runs.

Today `choose_host` takes no input. It calls `isatty` on standard input and standard output, tries `TerminalHost::set_up()` when both are terminals, and otherwise builds a `PipeHost`. `run_entry` uses whatever comes back. The decision is a sensible default, but it is the sole policy, and two kinds of user are badly served by it.

The first is someone at an interactive terminal who does not want the full-screen takeover, for example because they want to keep the scrollback or work with a simple terminal. The existing comment says that the pipe host reads a terminal a line per blocking poll, so that way of running is already supported. It is reached on two terminals only when the takeover fails, and the user cannot ask for it.

The second is someone whose program makes sense only on the terminal host. If `set_up()` returns nothing, control falls through to the last return statement and the run goes on with the pipe host, without a word about why. When standard input is redirected by mistake, the pipe host also reads it whole at that point. Such a user would rather have a refusal than a different kind of run.

The request has to come from outside the argument list. The arguments after the program name are joined into the command text that is handed to `run_program`, so a switch such as `--pipe` would either show up in the program's own command line or have to be taken out of it. Taking it out could break a program that already accepts the same word. An environment variable leaves the arguments alone, so `KQRT_HOST` is the right channel, read with `std::getenv`.

I model the request as `HostMode` with the values `Auto`, `Pipe` and `Terminal`. A simple on/off flag for the pipe host would serve the first user but not the second, because insisting on the terminal is different from preferring it. The words sit in a small table, `kHostWords`, which serves both the comparison and the list of accepted words in the error text, so the two cannot drift apart.

An unset variable and an empty one both mean `Auto`. Shell scripts often clear a variable by assigning an empty string, and treating that as a mistake would be unfriendly. Any other value that is not in the table is refused. The comparison is exact, including letter case: a forgiving match would be one more rule to explain, and the message already shows the accepted spelling.

Take `KQRT_HOST=Pipe` on an interactive terminal. Under the present lines the variable has no influence on the choice, so the terminal host takes over if `set_up()` succeeds. Under the new lines standard error gets `KQRT_HOST: unbekannter Wert "Pipe" (möglich: auto, pipe, terminal)` and `run_entry` returns 1. With `KQRT_HOST=pipe` the terminal branch is skipped, and the run gets a `PipeHost` with `std::nullopt` as its size, just as a redirected run does today.

Now take `KQRT_HOST=terminal` with standard input coming from a file. Today the `isatty` test fails and the file is read by the pipe host. With the new lines `on_terminals` is false, the mode is `Terminal`, and the function returns the error that standard input and output are not both terminals. That return stands before `PipeHost::for_standard_input()`, so the refused run does not consume the redirected input.

There is a second way to miss the terminal: both descriptors are terminals, but `set_up()` still returns nothing. Its contract says this happens when the process is not in the terminal's foreground or when a step of the takeover fails, and that whatever was done is then undone. This deserves a text of its own, because telling the user to check redirections would send them the wrong way. `set_up()` gives no reason, so the message can only say that the terminal could not be taken over.

Since `choose_host` can now fail, it returns `Result<HostChoice, std::string>`, in keeping with how this code already passes failures around as values. The function describes the failure and `run_entry` writes it with `write_error_line` and returns 1, the same code that a failed payload check gives. Because `HostChoice` is an aggregate, the return statements have to name it explicitly; a bare brace list would no longer fit the return type.

Ownership needs some care here. `run_entry` resets `choice.host` after the run so that the terminal is restored before anything else is written. If the host stayed inside the `Result` while a second object was reset, that ordering would be lost. I therefore move the value out of `chosen` into the local `choice`, which becomes the sole owner. The lines that run the program and release the host then keep working as they stand.

The variable is read once, near the start of `run_entry`, directly after SIGPIPE is set to be ignored. That position matters in both directions. The error line should not kill the process when standard error is a closed pipe, so it belongs after the signal call. A misspelt word should also be reported before the executable is read and before any input is touched. One consequence is that a bad word takes precedence over a load error; both end with 1, so only the text differs.

An environment variable is inherited by child processes. If a program starts another such executable through a shell command, that one will probably see the same `KQRT_HOST` value. I think this is what the user means when they set it for a session, and a script can override it for a single command. The program cannot change the choice for its own run, because the variable is consulted before the program starts.

Tests should cover the unset and empty cases, the three accepted words and one unknown word. For the unknown word, checking the return value of `run_entry` alone is too weak, because a test binary without a payload probably returns 1 anyway; the text on standard error has to be compared as well. The insisting case can be tested with standard input redirected from a file, checking both the message and that the file offset has not moved. The successful takeover needs a pseudo-terminal, where `pipe` and `auto` on the same descriptors should yield different hosts.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,24 @@
 using kqbase::Err;
 using kqbase::Result;
 using kqvm::RunOutcome;
+
+// Which host the user asks for: Auto goes by what standard input and output are, Pipe never takes
+// the terminal over, Terminal insists on the terminal host.
+enum class HostMode : std::uint8_t { Auto, Pipe, Terminal };
+
+// The environment variable that holds the host mode, and the words it takes.
+constexpr const char* kHostVariable = "KQRT_HOST";
+
+struct HostWord {
+  std::string_view word;
+  HostMode mode;
+};
+
+constexpr HostWord kHostWords[] = {
+    {"auto", HostMode::Auto},
+    {"pipe", HostMode::Pipe},
+    {"terminal", HostMode::Terminal},
+};
 
 // Writes everything unless the descriptor fails; returns the error number of a failure, else 0.
 int write_all(int fd, std::string_view bytes) {
@@ -36,6 +55,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The host mode the environment asks for: Auto when the variable is unset or empty. Any other value
+// that is not one of the words is an error, whose text lists them: a misspelt word must not pass
+// for Auto.
+Result<HostMode, std::string> host_mode_from_environment() {
+  const char* set = std::getenv(kHostVariable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty()) return HostMode::Auto;
+  std::string known;
+  for (const HostWord& w : kHostWords) {
+    if (value == w.word) return w.mode;
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  return Err(std::string(kHostVariable) + ": unbekannter Wert \"" + std::string(value) +
+             "\" (möglich: " + known + ")");
 }
 
 // The running executable: its path from the kernel, its bytes through the same link, which keeps
@@ -69,14 +105,25 @@
   std::optional<kqrunner::TerminalSize> size;
 };
 
-// The terminal host when standard input and output are both terminals and taking the terminal
+// Auto: the terminal host when standard input and output are both terminals and taking the terminal
 // over works; else the pipe host, which reads standard input whole now unless it is a terminal,
 // which it then reads a line per blocking poll.
-HostChoice choose_host() {
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-    if (auto host = kqrunner::TerminalHost::set_up()) return {std::move(host), kqrunner::TerminalHost::query_size()};
-  }
-  return {std::make_unique<kqrunner::PipeHost>(kqrunner::PipeHost::for_standard_input()), std::nullopt};
+// Pipe: the pipe host, on terminals too.
+// Terminal: the terminal host, or the error text that says why there is none; standard input is
+// not read then.
+Result<HostChoice, std::string> choose_host(HostMode mode) {
+  const bool on_terminals = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  if (mode != HostMode::Pipe && on_terminals) {
+    if (auto host = kqrunner::TerminalHost::set_up()) {
+      return HostChoice{std::move(host), kqrunner::TerminalHost::query_size()};
+    }
+  }
+  if (mode == HostMode::Terminal) {
+    const char* reason = on_terminals ? "Terminal lässt sich nicht übernehmen"
+                                      : "Standardeingabe und Standardausgabe sind nicht beide Terminals";
+    return Err(std::string(kHostVariable) + "=terminal: " + reason);
+  }
+  return HostChoice{std::make_unique<kqrunner::PipeHost>(kqrunner::PipeHost::for_standard_input()), std::nullopt};
 }
 
 // The printer text of the run; the system's error text when the file cannot be written.
@@ -154,6 +201,13 @@
   // A closed pipe on standard output or error shows as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A host mode that does not exist is refused before anything is loaded or read.
+  auto mode = host_mode_from_environment();
+  if (!mode) {
+    write_error_line(mode.error());
+    return 1;
+  }
+
   auto own = own_executable();
   if (!own) return own.error();
   if (auto checked = kqexport::read_embedded_program(own->bytes, own->target); !checked) {
@@ -161,7 +215,13 @@
     return 1;
   }
   std::string command = command_text(argc > 1 ? std::span<char* const>(argv + 1, argc - 1) : std::span<char* const>());
-  HostChoice choice = choose_host();
+  auto chosen = choose_host(*mode);
+  if (!chosen) {
+    write_error_line(chosen.error());
+    return 1;
+  }
+  // Moved out, so that choice alone owns the host and can release it below.
+  HostChoice choice = std::move(chosen).value();
   const std::string first = own->path;
   kqrunner::RunResult result = kqrunner::run_program(first, std::move(command), *own, *choice.host, choice.size);
   // Releasing the host restores the terminal before anything else is written.
